The incident file assumes that the operator's input has tidy line ends. If the error code contains a line end, for example from a paste, the "Error Code:" entry spills onto further lines and the block of labelled entries falls apart. If the description contains a carriage return without a line feed, that line end is not written as CR LF, and many viewers run the two lines together.

The error code should always take up exactly one line, with its parts still readable. Each line end in the description should come out as a proper one. Input that is already tidy must produce the same file as today.

`WriteIncidentInfo` hands two pieces of operator input to the text file exactly as they arrive. `ErrorCode` is appended to the "Error Code: " label, and `Description` goes to `WriteLine` on its own. `IncidentData` documents the description as lines separated by CR LF, but it says nothing about line ends in the error code. Nothing at these two places checks either field.

`ReportTextFile` already does part of the work. Its contract is that every "\n" is written as CR LF and that an existing "\r\n" stays one CR LF. A "\r" with no "\n" after it is not covered by that promise, so it probably reaches the file as a bare carriage return. For the error code the conversion does not help at all, because a correctly written line end is still a line end in the middle of a labelled entry.

Take an error code of "1503\r\n", which is easy to get by copying a whole line from somewhere else. Today the file shows "Error Code: 1503", then an empty line, and only then "File Name:". With "E17\r\nE18" the second code stands on a line of its own with no label. After the change the first input gives "Error Code: 1503" followed directly by the file name, and the second gives "Error Code: E17 E18". For the description, "pump stopped\rrestarted" currently goes out with the bare carriage return inside it. Afterwards it becomes "pump stopped\r\nrestarted", which is two ordinary lines.

The two fields need different treatment, so I want two small helpers beside `FormatLocal`. An error code is a single value, so its line ends have to go. A description is meant to have several lines, so its line ends have to stay and merely be spelled correctly. One shared function with a switch would hide that difference. Cutting the error code at its first line end would be shorter, but it would silently lose "E18" in the example above, and an incident report should not discard what the operator entered.

For the error code, I turn a run of CR and LF characters between two pieces of text into one space, and I drop a run at the start or the end. Treating the run as a whole matters because "\r\n" is two characters and should not leave two spaces. The space is therefore only written once another ordinary character follows, and only if something has been written before it. An error code made up solely of line ends becomes empty, and the entry then looks the same as it does for an empty code. Spaces and tabs that the operator typed are left alone, since they do not break the line.

For the description, a CR always produces "\r\n", and an LF directly after it is skipped because it belongs to the same line end. An LF on its own is copied, since `WriteLine` already turns it into CR LF. Blank lines survive, because "\r\n\r\n" is still two line ends, and so are two bare carriage returns in a row. I deliberately do not trim the end of the description: a final line end there is harmless, and removing it would change the output for input that is valid today.

I could instead ask for bare carriage returns to be handled in `ReportTextFile`, but its contract says that text is written as it stands apart from the stated conversion, and other report files probably rely on that. Cleaning the input in the form would cover only that one source of `IncidentData`. The function that lays out the entries is the place that knows which one must fit on a line. I leave `archiveName` as it is, because it names a file, and altering it would make the entry wrong.

A test should pin the error code cases "1503\r\n", "\n1503", "E17\r\nE18" and a code consisting only of line ends, each with "File Name:" on the very next line. For the description it should cover a bare CR in the middle, two bare CRs in a row, and a mix of CR LF, LF and CR. A plain error code with a CR LF description should also be compared byte for byte, because both helpers return such text unchanged and the file must not differ from today's.

@@ -1,6 +1,8 @@
 #include "incident/incident_info.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "platform/time.h"
 #include "platform/report_text_file.h"
@@ -55,6 +57,43 @@
     return platform::FormatTime(pattern, local, 127);
 }
 
+// text on a single line, for an entry that stands behind its label: line ends
+// between two pieces of text become one space, those at the start and the end
+// are dropped. Text without line ends stays as it is.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool lineEnded = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !line.empty()) line += ' ';
+        lineEnded = false;
+        line += c;
+    }
+    return line;
+}
+
+// text with every CR that has no LF behind it made a CR LF: the text file
+// converts a single LF itself, but not a single CR. CR LF and LF stay as they
+// are.
+std::string WithWholeLineEnds(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines += text[i];
+            continue;
+        }
+        lines += "\r\n";
+        // The LF of a CR LF is written already.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return lines;
+}
+
 }  // namespace
 
 void WriteIncidentInfo(const std::string& fileName, const IncidentData* incident, const std::string& archiveName,
@@ -73,7 +112,7 @@
     file.WriteLine(kRule);
     file.WriteLine("Date:       " + FormatLocal(incident->Date, "%A, %B %d, %Y"));
     file.WriteLine("Time:       " + FormatLocal(incident->Time, "%H:%M:%S"));
-    file.WriteLine("Error Code: " + incident->ErrorCode);
+    file.WriteLine("Error Code: " + OnOneLine(incident->ErrorCode));
     file.WriteLine("File Name:  " + archiveName);
     file.WriteLine(kRule);
     file.WriteLine("");
@@ -86,7 +125,7 @@
     file.WriteLine(kRule);
     file.WriteLine("Description:");
     file.WriteLine("");
-    file.WriteLine(incident->Description);
+    file.WriteLine(WithWholeLineEnds(incident->Description));
     file.WriteLine(kRule);
     file.Close();
 }
